The desktop test for leaving a field with a bad value only ever leaves it with Tab, and it stops once the message has been shown. A user also leaves by Shift+Tab or by clicking another field, and afterwards corrects the value and carries on. Cover both of these exits for the company code, the index short name and the last date of the Tab order. Each should give one message and return the focus to the field. Putting back the value the field first held should then let Tab move on with no further message. The existing cases must stay.

The present case `failingExitAfterATabRoundShowsOneMessage` takes three fields, types a value that each one refuses, presses Tab and checks two things: `boxes->shown` holds exactly one message, and `focusedControl()` is still the field. Its `round` column only decides whether a full Tab round comes first. The exit itself is always `Qt::Key_Tab`, and the case ends as soon as those two checks pass.

That leaves two gaps. The first is the way out of the field. The focus controller's header promises that a move inside the form runs the exit handler of the control being left, and that the focus goes back when the handler fails. It does not limit this to Tab. A click arrives with a different focus reason and in the middle of mouse handling, and Shift+Tab goes the other way round the stops, so both deserve their own rows.

The second gap is what follows the message. A refused field is useful only if the user can correct it and go on. If the focus controller kept some stale state after a refusal, for instance by running the exit again for a value that is now good, or by refusing to let the focus go, the present case would still pass, because it never touches the field again after the box closes.

I could add a column for the way of leaving to the existing case, but it already carries `round`, and a full combination would repeat slow Tab rounds for no new information. A separate case with its own data is clearer. It runs without a round, and the six existing rows keep their names and their checks.

Both cases need the same three fields, bad values and messages. Copying the rows would leave two tables to keep in step, including the index message, whose spelling and trailing space have to match exactly. So I put them in one small table, `badValues`, in the anonymous namespace, and both data functions loop over it. Each entry also names another field to click on: `edtSgIndice` when leaving the company code, and `edtCdEmpresa` when leaving the other two.

The steps that empty a field and type a value are shared in the same way. Today they are End, twelve Backspaces and then the keys, written inside the one test. The new case needs them twice, once for the bad value and once for the good one, so they become `retype`, with the same keys in the same order. The existing case still passes it the widget that holds the application focus, so what it types, and where, stays the same.

Finding the widget that takes the keys also becomes a helper. The present lines follow `focusProxy()` when there is one and otherwise use the control itself. `inputOf` keeps that rule but returns a `QLineEdit`, because the new case has to read what the field held. A missing control or an input of another kind gives null, and the `QVERIFY` after each call catches it. Since the file now names `QLineEdit` itself, it should include that header directly.

The good value needs some thought. I could write a corrected value for each field into the table, but for the acquisition date I would be guessing which dates the screen accepts together. What the field held when the user entered it is safer: the existing round leaves the three fields with their initial values and demands that no message appears. So the new case reads `input->text()` before it types anything, and puts that content back later.

A date edit adds one complication. Its inner edit works with an input mask, so its text contains the separators, and an empty date can read as bare separators. Typing those back is not what a user does, and it could move the cursor through the mask. Keeping only letters and digits avoids this: a company code of 01 stays 01, a date shown as 05/02/2026 becomes 05022026, and an empty date becomes an empty string, so `retype` just clears the field.

Take the company code, which `init` sets to 01. Under the present lines the test types 55, presses Tab, expects one "Empresa não cadastrada." and finishes. In the new Shift+Tab row, 55 is typed and `Qt::Key_Backtab` goes out with the Shift modifier. The case expects the same single message and `edtCdEmpresa` as the focused control. It then types 01, presses Tab, and expects the list still to hold that one message and the focus to be somewhere other than `edtCdEmpresa`.

The date row shows the click. The digits 31022025 name the 31st of February, so the edit should answer "Data inválida." when the user clicks on `edtCdEmpresa`. The focus must be back in `DepDtAquiAte`, even though the mouse press was on the company field. With today's lines nothing clicks out of a field that holds a bad value, so a fault confined to that path would go unnoticed.

Going on after a box differs between the two environments. On a desktop the window manager reactivates the main window, but offscreen nothing does, which is why `focusedControl()` falls back to the form's own focus widget. A Tab sent to an inactive window would move the remembered focus without any application focus change, so the exit would probably not run at all and the final check would prove little. The new case therefore calls `testenv::activate` before it types the good value. On a desktop this should be harmless, as the window is already active. The opening comment should mention it, since it says that offscreen runs go without the reactivation.

The checks on the refusal come before that activation, not after it. Otherwise the activation could hide a focus that was left in the wrong place by the message box. The final message check compares the whole list again instead of clearing it first, so a second box raised by the reactivation, or by the good exit, would fail the case too.

For the last step I only require that the focus has left the field. Naming the next control would tie the case to the position of every stop and to how a menu button maps to a control, which is a separate matter from refusals. The property worth pinning down here is that a refusal does not trap the user once the value is right, and "not this field any more" together with "still one message" says exactly that.

@@ -1,11 +1,14 @@
 // Leaving a field with a bad value on a real desktop: real message boxes, closed as the user closes
 // them, and a window manager that reactivates the main window after each box (run under Xvfb with a
-// window manager; offscreen the same cases run without the reactivation). Each failing exit shows
-// its message once and leaves the focus in the field, wherever the field sits in the Tab order.
+// window manager; offscreen the same cases run without the reactivation, and a case that types on
+// after a box activates the window itself). Each failing exit shows its message once and leaves the
+// focus in the field, wherever the field sits in the Tab order and whether the user leaves it by
+// Tab, by Shift+Tab or by a click on another field; a value put right then lets the user go on.
 #include "tests/support/screenenv.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +45,31 @@
         QTest::qWait(20);
 }
 
+// A field with a value that it refuses and the message of the refusal, and another field for the
+// user to click on.
+struct BadValue {
+    const char* name;
+    const char* field;
+    const char* bad;
+    const char* message;
+    const char* other;
+};
+
+constexpr BadValue badValues[] = {
+    {"company code", "edtCdEmpresa", "55", "Empresa não cadastrada.", "edtSgIndice"},
+    {"index short name", "edtSgIndice", "XYZ", "Índice Finaceiro não cadastrado. ", "edtCdEmpresa"},
+    {"last date of the Tab order", "DepDtAquiAte", "31022025", "Data inválida.", "edtCdEmpresa"},
+};
+
+// What the input holds goes, as the user rubs it out, and the value comes in.
+void retype(QWidget* input, const QString& value)
+{
+    QTest::keyClick(input, Qt::Key_End);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, value);
+}
+
 } // namespace
 
 class tst_Desktop final : public QObject {
@@ -57,6 +85,14 @@
         QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : f->focusWidget();
         w = f->FocusController()->ControlOf(w);
         return w ? w->objectName() : QString();
+    }
+
+    // The edit that takes the field's keys: the field itself, or the inner edit of a date edit.
+    QLineEdit* inputOf(const QString& field) const
+    {
+        auto* control = f->findChild<QWidget*>(field);
+        QWidget* input = control && control->focusProxy() ? control->focusProxy() : control;
+        return qobject_cast<QLineEdit*>(input);
     }
 
 private slots:
@@ -85,16 +121,8 @@
         QTest::addColumn<bool>("round");
         for (const bool round : {true, false}) {
             const QString how = round ? QStringLiteral(", after a Tab round") : QString();
-            QTest::newRow(qPrintable(QStringLiteral("company code") + how)) << "edtCdEmpresa"
-                                                                            << "55"
-                                                                            << "Empresa não cadastrada." << round;
-            QTest::newRow(qPrintable(QStringLiteral("index short name") + how))
-                << "edtSgIndice"
-                << "XYZ"
-                << "Índice Finaceiro não cadastrado. " << round;
-            QTest::newRow(qPrintable(QStringLiteral("last date of the Tab order") + how)) << "DepDtAquiAte"
-                                                                                          << "31022025"
-                                                                                          << "Data inválida." << round;
+            for (const BadValue& b : badValues)
+                QTest::newRow(qPrintable(QString::fromLatin1(b.name) + how)) << b.field << b.bad << b.message << round;
         }
     }
     void failingExitAfterATabRoundShowsOneMessage()
@@ -103,9 +131,8 @@
         QFETCH(QString, bad);
         QFETCH(QString, message);
         QFETCH(bool, round);
-        auto* control = f->findChild<QWidget*>(field);
-        QVERIFY(control);
-        QWidget* input = control->focusProxy() ? control->focusProxy() : control;
+        QLineEdit* input = inputOf(field);
+        QVERIFY(input);
         QTest::mouseClick(input, Qt::LeftButton);
         settle(200);
         QCOMPARE(focusedControl(), field);
@@ -119,15 +146,65 @@
             QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->shown.join(u'|')));
         }
         QWidget* typing = QApplication::focusWidget();
-        // What the field holds goes, as the user rubs it out, and the bad value comes in.
-        QTest::keyClick(typing, Qt::Key_End);
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(typing, Qt::Key_Backspace);
-        QTest::keyClicks(typing, bad);
+        retype(typing, bad);
         QTest::keyClick(typing, Qt::Key_Tab);
         settle();
         QCOMPARE(boxes->shown, QStringList{message});
         QCOMPARE(focusedControl(), field);
+    }
+
+    // A bad value left by Shift+Tab or by a click on another field: one message, and the focus back
+    // in the field, as with Tab. Then the value the field held at first comes back, and Tab goes on
+    // without another message.
+    void failingExitByShiftTabOrClickCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("clicked"); // the field clicked on; empty for Shift+Tab
+        for (const BadValue& b : badValues) {
+            const QString name = QString::fromLatin1(b.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", by Shift+Tab"))) << b.field << b.bad << b.message << "";
+            QTest::newRow(qPrintable(name + QStringLiteral(", by a click"))) << b.field << b.bad << b.message << b.other;
+        }
+    }
+    void failingExitByShiftTabOrClickCanBePutRight()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        QFETCH(QString, clicked);
+        QLineEdit* input = inputOf(field);
+        QVERIFY(input);
+        QTest::mouseClick(input, Qt::LeftButton);
+        settle(200);
+        QCOMPARE(focusedControl(), field);
+        // Only the letters and digits are typed back: a date edit places its separators itself.
+        const QString held = input->text();
+        QString good;
+        for (const QChar c : held) {
+            if (c.isLetterOrNumber())
+                good.append(c);
+        }
+        retype(input, bad);
+        if (clicked.isEmpty()) {
+            QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QLineEdit* other = inputOf(clicked);
+            QVERIFY(other);
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+        settle();
+        QCOMPARE(boxes->shown, QStringList{message});
+        QCOMPARE(focusedControl(), field);
+
+        testenv::activate(f); // offscreen nothing else does it after a box
+        settle(200);
+        retype(input, good);
+        QTest::keyClick(input, Qt::Key_Tab);
+        settle();
+        QCOMPARE(boxes->shown, QStringList{message});
+        QVERIFY2(focusedControl() != field, qPrintable(field));
     }
 
     // A short name of two indexes: Tab opens the real index lookup with the two; Enter picks the
